The engine can read a bitmap sequence from a file held in memory as well as through the file system, but these tests load sequences by path alone. Cover the in-memory form: atlas and per-frame sequences should give the right frames and pixels, reading must respect the size passed in, and the hostile files already refused from disk must also be refused from memory.

The hostile-file loop loads `bad.bms` by path for each case, then checks that `frames` is null, `frame_count` is 0 and `atlas` is null. That says nothing about `ZKI_LoadBitmapMemBMS`, which `bitmap_sequences.h` declares as reading the same format from a block of bytes. The header makes two promises of its own for that function: it never reads past the size it is given, and it names the atlas just "atlas:" because there is no path. Both loaders probably share most of their parsing, but a mistake in how the memory form tracks its end would not show in a load by path.

For refused input I reuse the existing table instead of writing a second one. Each `Case` already holds its bytes in `c.file`, so the loop can pass the same bytes to the memory loader and expect the same empty record. I use a second `Sequence`, called `held`, so that its null checks do not depend on what the load by path did to `read`. I do not compare the popups of the memory load. The expected texts in the table belong to the load by path, some of them name the file, and the header does not say what stands in place of a path. The popup comparison for the load by path runs before the memory load, so it sees the same lines as today.

For accepted input a separate test is clearer, because it has to check contents. It covers both chunk forms. The atlas case uses a 4x2 image split into two 2x2 frames. Frame 1 starts at u 0.5, which is column 2, so its pixels must equal `Pixels(2, 2, 2)`, and its frame number is 9. The atlas name must be exactly "atlas:". The per-frame case has a 3x2 frame made from seed 0 and a 1x1 frame made from seed 9, and it must have no atlas.

The size limit needs its own check. If the buffer itself were shortened, an overread would touch foreign memory and might pass unnoticed without a memory checker. I therefore keep the complete bytes in the buffer and pass a size that is 3 smaller. The atlas sequence takes 149 bytes, so the loader is told 146. The last run is a count byte and four colour bytes, which leaves the count and one colour byte inside the limit. A loader that ignored the size would find the missing bytes right there and succeed, so the expected refusal exposes it directly. The per-frame sequence ends in the same kind of run, so the same cut works for it.

With today's checks, a memory loader that accepted those 146 bytes would go unnoticed. With the new ones, it fails on the return value and on the `frames` and `frame_count` checks. Only tests change, so callers of the loaders notice nothing.

@@ -173,6 +173,36 @@
     ASSERT_TRUE(ZKI_LoadBitmapSequence(&small.record, "lying.bms"));
     EXPECT_EQ(small->frames[0].width, 1);
     EXPECT_EQ(small->frames[0].texture_height, 1);
+}
+
+TEST_F(BitmapSequences, ASequenceHeldInMemoryIsReadUpToItsSize) {
+    const Bytes atlas_file = AtlasFile({{2, 2, 7, 30.0f, {0, 0, 0.5f, 1}}, {2, 2, 9, 15.0f, {0.5f, 0, 1, 1}}}, "RLE",
+                                       RleBitmap(4, 2, Pixels(4, 2, 0)));
+    Sequence packed("packed");
+    ASSERT_TRUE(ZKI_LoadBitmapMemBMS(&packed.record, atlas_file.data(), long(atlas_file.size())));
+    ASSERT_EQ(packed->frame_count, 2);
+    ASSERT_NE(packed->atlas, nullptr);
+    // There is no path to put after the prefix.
+    EXPECT_STREQ(packed->atlas->name, "atlas:");
+    EXPECT_EQ(packed->frames[1].frame_index, 9);
+    // Frame 1 starts at column 2 of the atlas, which is what a seed of 2 gives.
+    EXPECT_EQ(FramePixels(&packed->frames[1]), Pixels(2, 2, 2));
+
+    const Bytes frame_file = FrameFile({{3, 2, 0, 30.0f, 0}, {1, 1, 4, 12.5f, 9}});
+    Sequence loose("loose");
+    ASSERT_TRUE(ZKI_LoadBitmapMemBMS(&loose.record, frame_file.data(), long(frame_file.size())));
+    ASSERT_EQ(loose->frame_count, 2);
+    EXPECT_EQ(loose->atlas, nullptr);
+    EXPECT_EQ(FramePixels(&loose->frames[0]), Pixels(3, 2, 0));
+    EXPECT_EQ(FramePixels(&loose->frames[1]), Pixels(1, 1, 9));
+
+    // The missing 3 bytes do follow in memory, so a loader that read past the size would succeed.
+    for (const Bytes* file : {&atlas_file, &frame_file}) {
+        Sequence cut("cut");
+        EXPECT_FALSE(ZKI_LoadBitmapMemBMS(&cut.record, file->data(), long(file->size()) - 3));
+        EXPECT_EQ(cut->frames, nullptr);
+        EXPECT_EQ(cut->frame_count, 0);
+    }
 }
 
 TEST_F(BitmapSequences, HostileFilesAreRefusedInWords) {
@@ -232,6 +262,12 @@
         EXPECT_EQ(read->frames, nullptr) << c.label;
         EXPECT_EQ(read->frame_count, 0) << c.label;
         EXPECT_EQ(read->atlas, nullptr) << c.label;
+        // The same bytes held in memory are refused as well.
+        Sequence held("held");
+        EXPECT_FALSE(ZKI_LoadBitmapMemBMS(&held.record, c.file.data(), long(c.file.size()))) << c.label;
+        EXPECT_EQ(held->frames, nullptr) << c.label;
+        EXPECT_EQ(held->frame_count, 0) << c.label;
+        EXPECT_EQ(held->atlas, nullptr) << c.label;
     }
     // A missing file is no message.
     Sequence none("none");
